The send-job merge tests look at the bytes on the wire and the message boxes, but they ignore what the job itself says about a run: its result and its report for each entry. They also do not cover a job told not to send when a personal field comes out empty. An unattended caller depends on both. The tests should check the result and the entry reports wherever a list from the template table goes out, and when the message or the list changes during a job. They should also check a job stopped by an unknown field, and both the held and the allowed outcome for empty fields.

The `Run` helper of the fixture starts the scripted server, calls `Job.Run()` and finishes the server. It returns nothing, so the `TJobResult` that the job hands back is lost before a test can look at it. The table test then compares the UI events with a single beep, and the dialogue itself is checked by the server's script. Nothing in these lines says whether the job thinks it finished.

That matters because the result is how a caller without a person in front of it learns the outcome. `TJobResult` has `End`, which separates `Finished` from `NotStarted`, and `HeldForEmptyFields`, which explains one particular way of not starting. Besides that, the progress interface gets a `TEntryReport` for every outcome, with the entry's position, its text and the Message-ID. A job could send perfect bytes and still attribute them to the wrong entry, and these tests would pass.

The second gap is the empty field. `TJobStart` has `AllowEmptyFields`, true by default, and its documentation says that false ends the job before it connects. The helper calls `Job.Run()` without an argument, so a test going through it can only get the default. For personal fields this is the most interesting start option, because whether it takes effect depends on the merged values of the list and not on the template alone.

I let `Run` take a `TJobStart` with a default argument and return the result. Existing calls that write `Run();` still compile and do the same thing, since the job's own parameter has the same default. The alternative is a second helper for jobs with options, but it would repeat the server's start and finish for no benefit.

For the entry reports, the fake window already offers an `onEntryDone` callback, so the fixture only has to fill it in `SetUp` and keep the reports in a vector. I prefer that to reading `logLines`, because log lines are text for people and their wording should be free to change. The reports are structured values and are what another program would consume.

The check for a complete job goes into one helper, `ExpectAllSent`. It wants `TJobEnd::Finished`, no hold, one report per expected entry, positions counting from zero, the entry's text, an outcome other than `NotSent`, and a Message-ID that is not empty. The size comparison is an `ASSERT_EQ`, so a missing report ends the helper before the loop indexes past the vector. I leave `Counts` alone, because the wire script and the reports already establish how many messages went out.

In the table test the expected entries are already in the case data, so I collect `message.entry` while the script is built and pass the list to the helper. Each template case then verifies the reports without any new data in the table. The beep expectation stays where it is.

The test with an unknown field runs the job once per language and compares the message box. There I keep the result and expect `NotStarted` with `HeldForEmptyFields` false. The distinction is worth pinning down: a field that the list does not have is a mistake in the template, while an empty value is a gap in the data. A caller that treats the second as something to override must not be told the same about the first. No entry may have been reported either, which agrees with the existing expectation that no counter was shown.

For the empty values I use a small table of two addresses, in which `Company` is filled for both and `Notes` only for the first. With the subject "Notes: {{Notes}}" the first entry gives "Notes: Back in May" and the second gives "Notes: ". Under the default start this is sent. With `AllowEmptyFields` false the result must be `NotStarted` with `HeldForEmptyFields` true, no reports, and nothing received by the server. The present tests have no expectation for that second run.

The field can stand in the subject, in a plain body or in an HTML body, and a count that missed one of those would let the job go out. So the hold test loops over the three places with a `SCOPED_TRACE` naming the one in hand. The server is not started in that test, as in the unknown-field test, and the empty `Received()` carries the claim that no connection was used.

An entry typed into a list with columns is the less obvious source of an empty value. With "For {{Company}}" both rows of the file have a value, "Firm" and "Shop", but a typed address has none. So the job is held while that entry is in the list. Once the entry is selected and deleted, the same start options must let the job through, and the two remaining entries get "For Firm" and "For Shop". This also guards against a hold that ignores the values and refuses any template with fields.

The allowed side needs a check of its own too. With the default start and `Notes` in the middle of the body, the first message carries "Back in May" on that line and the second an empty line, and both entries are reported as sent. `ShowNotice` is documented as the place where a job that asks nothing mentions fields that come out empty, so I expect at least one notice. I do not compare its wording, since the exact sentence belongs to whatever tests cover the notices themselves.

Two existing tests change something while the job runs, and the reports sharpen both. When the window's subject and body are replaced, the reports must still name both entries in order. When another file is loaded into the list, I copy `Entries.Rows` before the job starts and compare the reports with that copy. Reading the rows afterwards would be wrong, because by then they belong to the other file. A job that sent the right message but looked up the entry's text in the list on screen would now fail.

No product code has to change for this, because the result, the start option and the callback all exist already. What I rely on without proving it here is that `Entry` holds the list entry as it stands, display name included, and not only the mailbox. The declaration puts it beside a position in the list as the job took it, so that is probably the intent, and the table cases with display names will pin it down.

@@ -64,6 +64,7 @@
     TListFields Fields;
     TRecipientList List{Entries, Labels, &Fields};
     TWindow Window;
+    std::vector<TEntryReport> Reports; // every outcome the job recorded, in order
     THistoryAccess History;
     TSendJob Job{Smtp, Entries, Window, Window, Window, &History};
 
@@ -74,6 +75,7 @@
         Job.SetListFields(&Fields);
         Smtp.SetTimeOut(10000);
         Window.account.Port = Server.Port();
+        Window.onEntryDone = [this](const TEntryReport& report) { Reports.push_back(report); };
     }
 
     void LoadList(const std::string& text, const std::vector<std::string>& typed = {})
@@ -101,11 +103,42 @@
         Envelope(message.mailbox).Expect(bytes + ".\r\n").Send("250 queued\r\n");
     }
 
-    void Run()
+    TJobResult Run(const TJobStart& start = {})
     {
         Server.Start();
-        Job.Run();
+        TJobResult result = Job.Run(start);
         Server.Finish();
+        return result;
+    }
+
+    static TJobStart HoldForEmptyFields()
+    {
+        TJobStart start;
+        start.AllowEmptyFields = false;
+        return start;
+    }
+
+    // The job finished, and reported one message gone out for each entry, in the list's order.
+    void ExpectAllSent(const TJobResult& result, const std::vector<std::string>& entries)
+    {
+        EXPECT_TRUE(result.End == TJobEnd::Finished);
+        EXPECT_FALSE(result.HeldForEmptyFields);
+        ASSERT_EQ(Reports.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(Reports[i].Position, static_cast<int>(i));
+            EXPECT_EQ(Reports[i].Entry, entries[i]);
+            EXPECT_TRUE(Reports[i].Outcome != TOutcome::NotSent) << entries[i];
+            EXPECT_FALSE(Reports[i].MessageId.empty()) << entries[i];
+        }
+    }
+
+    // The job ended before it connected, because a field came out empty.
+    void ExpectHeld(const TJobResult& result)
+    {
+        EXPECT_TRUE(result.End == TJobEnd::NotStarted);
+        EXPECT_TRUE(result.HeldForEmptyFields);
+        EXPECT_TRUE(Reports.empty());
+        EXPECT_EQ(Server.Received(), "") << "no connection was made";
     }
 };
 
@@ -121,10 +154,13 @@
     Window.subject = c.subject;
     Window.body = c.body;
     Server.Send("220 ready\r\n").ExpectLine("HELO pc1").Send("250 hi\r\n");
-    for (const TExpected& message : c.expected)
+    std::vector<std::string> entries;
+    for (const TExpected& message : c.expected) {
         ExpectPlain(message);
-    Server.ExpectLine("QUIT").Send("221 bye\r\n").WaitForClose();
-    Run();
+        entries.push_back(message.entry);
+    }
+    Server.ExpectLine("QUIT").Send("221 bye\r\n").WaitForClose();
+    ExpectAllSent(Run(), entries);
     EXPECT_EQ(Ui.Events, std::vector<std::string>{"beep"});
 }
 
@@ -215,11 +251,75 @@
     for (const auto& [language, text] : languages) {
         CurrentLanguage = language;
         Ui.Events.clear();
-        Job.Run();
+        const TJobResult result = Job.Run();
         EXPECT_EQ(Ui.Events, std::vector<std::string>{"message:" + text});
+        EXPECT_TRUE(result.End == TJobEnd::NotStarted);
+        EXPECT_FALSE(result.HeldForEmptyFields) << "a field the list lacks is not an empty one";
     }
     EXPECT_TRUE(Window.counters.empty());
+    EXPECT_TRUE(Reports.empty());
     EXPECT_EQ(Server.Received(), "") << "no connection was made";
+}
+
+// Every row has a company, only the first has notes.
+const std::string SecondWithoutNotes =
+    "\"E-mail Address\",\"Company\",\"Notes\"\r\n"
+    "\"a@x.org\",\"Firm\",\"Back in May\"\r\n"
+    "\"b@x.org\",\"Shop\",\"\"\r\n";
+
+// A job that does not allow empty fields ends before it connects when one entry has no
+// value for a field, wherever in the message the field stands.
+TEST_F(SendJobMerge, EmptyFieldHoldsAJobThatDoesNotAllowIt)
+{
+    struct TPlace {
+        const char* name;
+        std::string subject;
+        TStringList body;
+        int formatIndex;
+    };
+    const TPlace places[] = {{"subject", "Notes: {{Notes}}", {"Hi"}, 0},
+                             {"plain body", "Hello", {"Hi,", "{{Notes}}", "Bye"}, 0},
+                             {"HTML body", "Hello", {"<p>Hi</p>", "<p>{{Notes}}</p>"}, 1}};
+    LoadList(SecondWithoutNotes);
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        Window.subject = place.subject;
+        Window.body = place.body;
+        Window.formatIndex = place.formatIndex;
+        ExpectHeld(Job.Run(HoldForEmptyFields()));
+    }
+}
+
+// An entry typed into a list with columns has no values in them: it holds the job, and
+// without it the same job goes out.
+TEST_F(SendJobMerge, TypedEntryHoldsTheJobUntilItIsDeleted)
+{
+    LoadList(SecondWithoutNotes, {"info@firm.example"});
+    Window.subject = "For {{Company}}";
+    Window.body = {"Hi"};
+    ExpectHeld(Job.Run(HoldForEmptyFields()));
+
+    Entries.SetItemIndex(2);
+    List.DeleteSelected();
+    Server.Send("220 ready\r\n").ExpectLine("HELO pc1").Send("250 hi\r\n");
+    ExpectPlain({"a@x.org", "a@x.org", "For Firm", {"Hi"}});
+    ExpectPlain({"b@x.org", "b@x.org", "For Shop", {"Hi"}});
+    Server.ExpectLine("QUIT").Send("221 bye\r\n").WaitForClose();
+    ExpectAllSent(Run(HoldForEmptyFields()), {"a@x.org", "b@x.org"});
+}
+
+// Allowed, as a job is started by default, the empty value goes out, and the job says so.
+TEST_F(SendJobMerge, EmptyFieldGoesOutWithANoticeWhenAllowed)
+{
+    LoadList(SecondWithoutNotes);
+    Window.subject = "Hello";
+    Window.body = {"Hi,", "{{Notes}}", "Bye"};
+    Server.Send("220 ready\r\n").ExpectLine("HELO pc1").Send("250 hi\r\n");
+    ExpectPlain({"a@x.org", "a@x.org", "Hello", {"Hi,", "Back in May", "Bye"}});
+    ExpectPlain({"b@x.org", "b@x.org", "Hello", {"Hi,", "", "Bye"}});
+    Server.ExpectLine("QUIT").Send("221 bye\r\n").WaitForClose();
+    ExpectAllSent(Run(), {"a@x.org", "b@x.org"});
+    EXPECT_FALSE(Window.Only("notice:").empty());
 }
 
 // The message is read when the job starts: what was checked is what every entry gets,
@@ -237,7 +337,7 @@
     ExpectPlain({"a@x.org", "a@x.org", "For a@x.org", {"Hi"}});
     ExpectPlain({"b@x.org", "b@x.org", "For b@x.org", {"Hi"}});
     Server.ExpectLine("QUIT").Send("221 bye\r\n").WaitForClose();
-    Run();
+    ExpectAllSent(Run(), {"a@x.org", "b@x.org"});
 }
 
 // A list loaded from another file while the job runs changes nothing for the job: it took
@@ -246,6 +346,7 @@
 {
     const std::string other = "Email,Company\r\nx@x.org,Other\r\ny@x.org,Other\r\n";
     LoadList(Export);
+    const std::vector<std::string> taken = Entries.Rows; // before the other file replaces them
     Window.subject = "For {{Company}}";
     Window.body = {"Hi"};
     Window.onCounter = [this, &other] {
@@ -256,7 +357,7 @@
     ExpectPlain({"Ana Novak <ana@x.org>", "ana@x.org", "For Kos & Sinovi <d.o.o.>", {"Hi"}});
     ExpectPlain({"info@firm.example", "info@firm.example", "For Firm", {"Hi"}});
     Server.ExpectLine("QUIT").Send("221 bye\r\n").WaitForClose();
-    Run();
+    ExpectAllSent(Run(), taken);
     EXPECT_EQ(Ui.Events, std::vector<std::string>{"beep"});
 }
 
